RenderSystem::Render works out the frame's multisample count inline, using a nested conditional and then a reassignment, so the rule is hard to follow among the drawing steps. Make that decision readable on its own, with the same sample count for every combination of settings and hardware.

Render currently settles the sample count in two steps. A chained conditional expression picks settings.samples when it is 0 or more, 0 on a software rasteriser, and QualitySettings::antiAliasing otherwise. The same variable is then overwritten: values of 1 or less become 0, and larger ones are limited by gl->maxSamples(). The result is correct, but three sources and a clamp are packed into a mutable local in the middle of a function whose job is to take the frame through its stages. The precedence that matters most, that an explicit count wins even on a software rasteriser, has to be read out of the nesting and a comment.

I want this to be one function that takes the options and the GL renderer and returns the final count. Inside it, a single test for a negative options.samples separates "follow the quality level" from "use what was asked for", and the software rasteriser question only comes up in the first case. A private member function would also work, but it needs a declaration in the class although the calculation touches no other member. A free function in the unnamed namespace, next to ScaleCovered, keeps it local to this file. Render then holds a const value.

The boundaries have to stay exactly where they are. With settings.samples at -1, antiAliasing at 2 and a software rasteriser, the present lines give 0, and so does the new function. With an explicit 8 and a maxSamples() of 4, both give 4, whether or not the rasteriser is software. An explicit 0 is not negative, so it still switches multisampling off instead of falling back to the quality level, and an explicit 1 still becomes 0.

No caller has to change, because RenderOptions keeps its meaning: -1 follows the quality level. When settings.samples is negative and the rasteriser is not software, the function reads QualitySettings::antiAliasing on each call, and Render calls it each time it gets this far, so a change to that value still takes effect on the next frame drawn. A test can only reach the rule through a rendered frame; the cases worth pinning down there are an explicit count on a software rasteriser and the default of -1 on the same one, since those two are the easiest to confuse.

@@ -57,6 +57,19 @@
     return PixelBox{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
+// The multisample count to draw the scene with, 0 for none: the options' own count, or the quality's when they leave it open.
+int SampleCount(const RenderOptions& options, const GlRenderer& gl) {
+    int samples = options.samples;
+    if (samples < 0) {
+        // A software rasteriser pays for every sample (and holds them in memory): the quality's
+        // anti-aliasing applies on hardware only.
+        samples = gl.softwareRasteriser() ? 0 : QualitySettings::antiAliasing;
+    }
+    // 0 and 1 both mean no multisampling; larger counts are held to what the GL allows, so 8 with
+    // a maximum of 4 gives 4.
+    return samples <= 1 ? 0 : std::min(samples, gl.maxSamples());
+}
+
 }  // namespace
 
 RenderSystem::RenderSystem() = default;
@@ -257,14 +270,7 @@
     const int h = context->framebufferHeight();
     // A minimised window has no pixels to draw.
     if (w <= 0 || h <= 0) return;
-    // A software rasteriser pays for every sample (and holds them in memory): the quality's anti-aliasing
-    // applies on hardware only; an explicit sample count still holds.
-    int samples = settings.samples >= 0          ? settings.samples
-                  : gl->softwareRasteriser() ? 0
-                                                 : QualitySettings::antiAliasing;
-    // 0 and 1 both mean no multisampling; larger counts are held to what the GL allows, so 8 with
-    // a maximum of 4 gives 4.
-    samples = samples <= 1 ? 0 : std::min(samples, gl->maxSamples());
+    const int samples = SampleCount(settings, *gl);
 
     // A sorted copy leaves cameraList in registration order, which the stable sort uses to settle
     // equal depths.
